A route's drive and walk steps can aim at a scene object as well as at a written point, and the object is meant to be followed as it moves. The tests play such steps to fixed points alone, so a runner that kept an object's first position, or read the wrong one, would still pass. We want the truck and the walker tested against an object in every direction they already cover. We also want them tested against an object that moves during the step, and the walker against one high above the ground. The existing checks must stay as strict as they are.

The drive and walk steps played in these tests aim at fixed points. The arrival checks show it: they hand a `Vec3` to `flatDistance`, such as `{20, 0, 50}` at the end of the waypoint test, and compare the result with a limit. That covers steering and stopping well, but it covers only one of the two ways in which a step can name its target.

The other way is an object. `RouteStep` holds a `toPoint` and a `toObject`, and its comment promises that an object is followed as it moves. `RouteRunner` likewise describes `target` as where the step's target is now. A level's data will probably lean on this, because a path to a hitch survives a change of layout and a coordinate does not. The promise deserves a played test.

Three mistakes would go unnoticed today. The runner could keep the position the object had when the route was read or when the step began. It could read the object's local position instead of its world position. It could also count the object's height in the arrival radius, although `within` is documented as a distance on the ground plane. No step to a fixed point at y 0 can reveal any of these.

The field therefore needs something to aim at. I add a `Cart` at (50, 0, 50) with an empty child called `Mark`. Neither has a collider or any other component, so they cannot disturb the truck or the walker in the tests that ignore them. The parent matters, because with it the local and world positions of `Mark` differ, and the object can be moved without a write to its own transform.

I prefer moving the object from the test to registering another behaviour that moves it. `play` already takes a callback that runs between the tick and the frame, and the waypoint test already uses one. Two small fixture helpers are enough: `placeMark` sets the world position of `Mark`, and `pushCart` translates the parent. A new registered type would add code without testing anything more.

For the seven truck targets and the four walker targets I add a second parameterised test each, so that every direction is played to an object too. Each test places `Mark` only after `route` has read the steps. The runner then has to ask the object for its position during play. A position remembered from the reading would be that of the `Cart`, which is far from every one of these targets.

Take the truck target named Right, at (30, 0, 12). If the runner kept the position from the reading, it would head for (50, 0, 50), which is about 43 m from the place the test checks, and the limit of 2.5 m would fail. With the position read during play, the goal is the same point that the coordinate version uses, so the truck should drive the same way and pass the same checks.

The arrival checks are now needed by several tests, so I move them into the fixture as `expectParkedAt` and `expectWalkedTo`. The limits stay at 2.5 m and 0.5 m/s for the truck and at 1.1 m for the walker. The four pedals must still be let go, and both axes must still read exactly 0 one frame later. The existing tests call these helpers, so they lose nothing, and the object tests are held to the same standard.

For the truck, one jump of the target in the middle of the drive is a better test than constant motion. Braking to a standstill beside something that keeps moving would mix two questions, and its result would depend on the suspension and the brakes. In the new test `Mark` starts at (0, 0, 40), and the `Cart` is pushed by (10, 0, 10) after the 60th tick. The truck must then park at (10, 0, 50).

At that moment one second has been played, and the default top speed of a drive step is 10 m/s. The truck can thus have covered only about 10 m of the 40, so the first place cannot have ended the step already. The new place is some 14 m from the old one, far outside the 2.5 m limit, and only a truck that really changed course can pass. The turn is gentle, since the new goal lies less than 20 degrees off the original line.

The walker can follow continuous motion, because it has no momentum and moves at 3 m/s. `Mark` starts 12 m ahead of it and drifts sideways by 1/60 m per frame, which is 1 m/s. Even on the best possible line, the walker needs more than 3.8 seconds to come within 1 m, and by then `Mark` has moved more than 3.8 m. The walker must therefore end more than 2 m from where `Mark` started, and the test checks that as well as the arrival.

The limit of 1.1 m still suits this case. After the tick that ends the route, the callback pushes the `Cart` once more, by less than 0.02 m, before the last frame runs. The push comes only from the callback, so `Mark` stands still once `play` returns, and the extra frame inside `expectWalkedTo` does not affect the distance. The position compared is read from `Mark` after the route is done.

These two tests also settle the question of local and world positions. With the `Cart` at (50, 0, 50), placing `Mark` at (100, 0, 12) gives it the local position (50, 0, -38), and pushing the `Cart` leaves that value unchanged. A runner that read local positions would send the walker to the wrong place from the start, and it would never see the drift.

The last case puts `Mark` 5 m above the ground at (104, 5, 8). Counted in three dimensions, the distance from a walker at y 0 never falls below 5 m, so a step with `within` 1 could not end. Measured on the ground plane, the walker starts about 9 m away and arrives normally. I leave out an object that is destroyed during a step, because the outcome and its message still have to be checked in the runner before a test fixes them.

@@ -1,7 +1,8 @@
 // A walkthrough route's steps, read from level data and played through a player's inputs alone:
 // the truck driven on its pedals and a walker on the stick reach targets in every direction in
-// closed loop, held and tapped buttons see exactly a finger's presses, waits end when their
-// object shows, and a step that cannot end gets the route stuck with a message.
+// closed loop, whether the target is a point or an object that moves, held and tapped buttons see
+// exactly a finger's presses, waits end when their object shows, and a step that cannot end gets
+// the route stuck with a message.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
          R"(Up"}]}] })";
 }
 
-// Ground, the truck on its four pedals, a walker, and a button wired to a recorder; the route
-// object comes last.
+// Ground, the truck on its four pedals, a walker, a mark on a cart for steps that aim at an
+// object, and a button wired to a recorder; the route object comes last.
 const std::string& field() {
   // A bare run of objects, without the enclosing array or a comma at its end, because route() adds
   // both with the route itself. The ground box is 1 high and centred at -0.5, so its top is at y
@@ -89,6 +90,7 @@
                                   ",\n" + pedal("Left", "Left") + ",\n" + pedal("Right", "Right") +
                                   R"(] },
     { "name": "Walker", "position": [100, 0, 0], "components": [{"type": "StickWalker"}] },
+    { "name": "Cart", "position": [50, 0, 50], "children": [{ "name": "Mark" }] },
     { "name": "Recorder", "components": [{"type": "RouteRecorder"}] },
     { "name": "Action", "components": [{"type": "Button",
         "onPress": [{"target": "Recorder", "call": "RouteRecorder.Down"}],
@@ -137,6 +139,32 @@
     return std::hypot(p.x - to.x, p.z - to.z);
   }
 
+  // Puts the Mark at a point of the world, wherever its Cart stands.
+  void placeMark(Vec3 at) { engine.findPath("Cart/Mark")->transform().setPosition(at); }
+
+  // Moves the Cart, and the Mark with it: the Mark's own local position stays as it was.
+  void pushCart(Vec3 by) { engine.findPath("Cart")->transform().translate(by); }
+
+  // The truck stands at `to`, the target of a step with "within" 2, and its pedals are let go.
+  void expectParkedAt(Vec3 to) {
+    // Half a metre more than the step's "within", which leaves room for a little roll after the
+    // step ends.
+    EXPECT_LT(flatDistance("Truck", to), 2.5f);
+    EXPECT_LT(std::abs(engine.findPath("Truck")->getComponent<TruckController>()->speed()), 0.5f);
+    for (const char* p : {"Controls/Go", "Controls/Brake", "Controls/Left", "Controls/Right"})
+      EXPECT_FALSE(engine.findPath(p)->getComponent<Button>()->held()) << p << " let go at the end";
+  }
+
+  // The walker is at `to`, the target of a step with "within" 1, and the stick is centred.
+  void expectWalkedTo(Vec3 to) {
+    EXPECT_LT(flatDistance("Walker", to), 1.1f);
+    // The axes are read one frame later, and must be exactly 0, because StickWalker walks on any
+    // Vertical that is not.
+    frames(1);
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0);
+  }
+
   PlayerInputs hands{engine};
 };
 
@@ -166,12 +194,16 @@
   RouteRunner runner(engine, hands, route(steps));
   frames(30);  // settle on the suspension
   ASSERT_EQ(play(runner, 60), RouteRunner::State::Done) << runner.problem();
-  // Half a metre more than the step's "within", which leaves room for a little roll after the step
-  // ends.
-  EXPECT_LT(flatDistance("Truck", to), 2.5f);
-  EXPECT_LT(std::abs(engine.findPath("Truck")->getComponent<TruckController>()->speed()), 0.5f);
-  for (const char* p : {"Controls/Go", "Controls/Brake", "Controls/Left", "Controls/Right"})
-    EXPECT_FALSE(engine.findPath(p)->getComponent<Button>()->held()) << p << " let go at the end";
+  expectParkedAt(to);
+}
+
+TEST_P(DriveTo, TheTruckStopsWithinReachOfAnObject) {
+  RouteRunner runner(engine, hands, route(R"([{"do": "drive", "to": "Cart/Mark", "within": 2}])"));
+  // Placed once the route is read: a position kept from the reading would lead to the Cart.
+  placeMark(GetParam().to);
+  frames(30);  // settle on the suspension
+  ASSERT_EQ(play(runner, 60), RouteRunner::State::Done) << runner.problem();
+  expectParkedAt(GetParam().to);
 }
 
 // The truck starts at the origin facing +z, with +x on its right. The targets run from straight
@@ -198,12 +230,17 @@
                 static_cast<double>(to.x), static_cast<double>(to.z));
   RouteRunner runner(engine, hands, route(steps));
   ASSERT_EQ(play(runner, 60), RouteRunner::State::Done) << runner.problem();
-  EXPECT_LT(flatDistance("Walker", to), 1.1f);
-  // The axes are read one frame later, and must be exactly 0, because StickWalker walks on any
-  // Vertical that is not.
-  frames(1);
-  EXPECT_EQ(engine.input().axis("Horizontal"), 0);
-  EXPECT_EQ(engine.input().axis("Vertical"), 0);
+  expectWalkedTo(to);
+}
+
+TEST_P(WalkTo, TheWalkerArrivesAtAnObject) {
+  Vec3 to = GetParam().to + Vec3{100, 0, 0};
+  RouteRunner runner(engine, hands, route(R"([
+      {"do": "walk", "body": "Walker", "to": "Cart/Mark", "within": 1}])"));
+  // Placed once the route is read, as for the truck.
+  placeMark(to);
+  ASSERT_EQ(play(runner, 60), RouteRunner::State::Done) << runner.problem();
+  expectWalkedTo(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WalkTo,
@@ -238,6 +275,46 @@
   EXPECT_LT(flatDistance("Truck", {20, 0, 50}), 2.5f);
 }
 
+TEST_F(RouteRunnerTest, TheTruckChangesCourseForAMarkMovedWhileItDrives) {
+  RouteRunner runner(engine, hands, route(R"([{"do": "drive", "to": "Cart/Mark", "within": 2}])"));
+  placeMark({0, 0, 40});
+  frames(30);
+  int frame = 0;
+  ASSERT_EQ(play(runner, 60,
+                 [&] {
+                   // One second in, the truck is still far from the first place: a drive step's
+                   // top speed is 10 m/s unless it says otherwise.
+                   if (++frame == 60) pushCart({10, 0, 10});
+                 }),
+            RouteRunner::State::Done)
+      << runner.problem();
+  expectParkedAt({10, 0, 50});
+}
+
+TEST_F(RouteRunnerTest, TheWalkerFollowsAMarkThatKeepsMoving) {
+  RouteRunner runner(engine, hands, route(R"([
+      {"do": "walk", "body": "Walker", "to": "Cart/Mark", "within": 1}])"));
+  const Vec3 start{100, 0, 12};
+  placeMark(start);
+  // The Mark drifts sideways at 1 m/s, a third of the walker's speed.
+  ASSERT_EQ(play(runner, 60, [&] { pushCart({1.0f / 60, 0, 0}); }), RouteRunner::State::Done)
+      << runner.problem();
+  expectWalkedTo(engine.findPath("Cart/Mark")->transform().position());
+  // The walker needs more than 3.5 s for the way, so the Mark is more than 3.5 m from its start by
+  // then, and a walker within reach of it cannot be near the start.
+  EXPECT_GT(flatDistance("Walker", start), 2.0f) << "went to where the Mark was at first";
+}
+
+TEST_F(RouteRunnerTest, AMarkHighAboveTheGroundIsReachedFromBelow) {
+  RouteRunner runner(engine, hands, route(R"([
+      {"do": "walk", "body": "Walker", "to": "Cart/Mark", "within": 1}])"));
+  // The walker stays at y 0, so with the height counted it would never come nearer than 5 m.
+  const Vec3 high{104, 5, 8};
+  placeMark(high);
+  ASSERT_EQ(play(runner, 60), RouteRunner::State::Done) << runner.problem();
+  expectWalkedTo(high);
+}
+
 TEST_F(RouteRunnerTest, HoldPressesOnceForItsSecondsAndTapClicksOnce) {
   RouteRunner runner(engine, hands, route(R"([
       {"do": "hold", "control": "Action", "seconds": 2},
